Report how fast two colliders part in OnCollisionExit. Today a handler gets a filled-in relativeVelocity when a collision begins, but when it ends the value is always zero, even if one body has just bounced away or been knocked off the other. Game code that wants to react to the parting speed, for a take-off sound or a launch effect, has to track velocities itself. The exit should carry the other side's velocity minus the receiver's own, with the same sign convention as the enter. The contact list on exit stays empty, and enter callbacks keep their present values.

The merge in GatherContacts produces both kinds of event, but it fills them differently. For a new pair it pushes an event with the pair's contact range and VelocityOf for both sides. For a pair that is gone it pushes an empty range and Vector3::zero() twice. DispatchEvents then computes relativeVelocity with the same subtraction for either kind, so every OnCollisionExit receives zero minus zero. The handler cannot tell that zero apart from two bodies that really drift apart at no speed.

The comment there justifies the empty range by saying that an exit has no contact points left. That argument holds for points and normals, but it does not hold for velocities. Those come from the ColliderEntry of each side, and the exit branch already dereferences p.a and p.b to read their colliders. Collision describes relativeVelocity as the other's velocity minus this one's, before the contact, and says only of contacts that they are empty on exit. A handler therefore has no warning that the velocity is missing.

The first question is which velocity to report. VelocityOf returns the body's preStepVelocity, which is the velocity from before the solver ran in the current step. For an enter, this is the speed at which the bodies met. For an exit, the pair still had contact points in the step before, so any push or bounce from that step is already part of preStepVelocity. That makes it the speed at which they part. This relies on preStepVelocity being recorded at the start of each step for every body, which its name suggests but which I still have to check in WorldImpl.cpp.

The alternative is to read the Rigidbody's velocity after the step. I decide against it because the solver may already have changed that value through a new contact with some third collider in the same step. A ball that leaves one wall and hits another at once would then report the second bounce as its speed of leaving the first. Using VelocityOf for both kinds also keeps one definition of velocity in the file, including its rule that only linear motion counts and its handling of a CharacterController through velocity().

Take a ball as side A that falls onto a resting floor as side B at (0, -5, 0) and bounces back at (0, 3, 0). On enter, A sees (0, 5, 0) and B sees (0, -5, 0), and this stays as it is. On exit, both sides see (0, 0, 0) today. With the new lines the floor counts as at rest, so A gets (0, -3, 0) and B gets (0, 3, 0). The sign follows the enter convention: it is always the other side as seen from the receiver.

With velocities on both kinds, the two branches differ only in the enter flag and the contact range. I put the construction into a small local lambda, raise, that takes the flag and the pair, so the two cases cannot drift apart in how they read velocities. The merge itself keeps its order and its conditions: takeNew still advances a, takeOld still advances b, and a pair found on both sides still produces nothing.

The range needs care. A Pair from previousPairs still holds first and count, but they index the contact list of the step before, which the next gathering clears. Copying them into an exit would make the loop in DispatchEvents read unrelated contacts, or run past the end of the vector. So raise passes the range only for an enter and uses zero for both numbers on an exit. The loop from ev.first to ev.first + ev.count then runs zero times and contacts stays empty, as Collision promises.

There are a few edge cases. A body that code teleports away from its partner reports its own velocity and not the size of the jump, which seems right, because a teleport is not motion. A solid pair that ends because one collider becomes a trigger still gets an OnCollisionExit, now with the true relative velocity at that moment. Trigger callbacks receive only the other collider, so the velocities in their events have no visible effect.

One difference is visible to existing handlers. Code that runs the same function for enter and exit and compares relativeVelocity with a threshold could now pass that threshold on exit too, where zero used to stop it. That is what the request asks for, but game scripts that share a handler in this way deserve a look.

A test should drop a bouncy body onto a static floor and check that the exit gives each side a nonzero relativeVelocity, opposite in sign between the two sides and pointing away from the receiver's own motion. It should also check that contactCount() is 0 on exit and that the enter values are unchanged. A second case with two moving bodies, where A leaves at 4 along x and B moves at 1, should give A -3 and B 3 along x. That pins down the subtraction and not just one body's speed.

@@ -1,9 +1,11 @@
 /*
  * Turns Bullet's contact points into enter and exit callbacks. GatherContacts lists the points,
  * sorts and groups them into collider pairs, and compares those with the pairs of the step before;
- * DispatchEvents then calls the components on both sides. The pair lists must stay sorted by
- * KeyLess, since both the search and the merge depend on it. Events refer to ranges in the contact
- * list, so they must be delivered before the next gathering clears it.
+ * DispatchEvents then calls the components on both sides. Enter and exit events both carry the
+ * velocities of the two sides, so a collision handler learns how fast the colliders met or parted.
+ * The pair lists must stay sorted by KeyLess, since both the search and the merge depend on it.
+ * Enter events refer to ranges in the contact list, so they must be delivered before the next
+ * gathering clears it.
  */
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/WorldImpl.h"
@@ -29,8 +31,10 @@
     return tx < ty;
 }
 
-// The speed before the solver changed it, so an impact reports how fast the bodies met. Only
-// linear motion counts, not spin at the contact point.
+// A body's velocity from before the solver ran in this step. For an enter that is how fast the
+// bodies met. For an exit it is how fast they part: the pair still had contact points in the step
+// before, so the push or bounce of that step is already included, while a new contact with some
+// third collider in this step is not. Only linear motion counts, not spin at the contact point.
 Vector3 VelocityOf(const ColliderEntry& e) {
     if (e.body) return e.body->preStepVelocity;
     if (e.controller) return e.controller->velocity();
@@ -145,6 +149,15 @@
         i = j;
     }
 
+    // Both kinds of event carry the velocities. Only an enter has contact points: the range of a
+    // pair that is gone refers to the contact list of the step before, so an exit gets an empty one.
+    const auto raise = [this](bool enter, const Pair& p) {
+        const uint32_t first = enter ? p.first : 0;
+        const uint32_t count = enter ? p.count : 0;
+        events.push_back(
+            {enter, p.trigger, p.a->collider, p.b->collider, first, count, VelocityOf(*p.a), VelocityOf(*p.b)});
+    };
+
     // Enter for new pairs, exit for pairs gone, in key order.
     size_t a = 0, b = 0;
     // Merges two sorted lists. With new pairs {1, 3} and old pairs {2, 3}, pair 1 enters, pair 2
@@ -157,14 +170,9 @@
                              (b < previousPairs.size() &&
                               KeyLess(previousPairs[b].key, previousPairs[b].trigger, pairs[a].key, pairs[a].trigger));
         if (takeNew) {
-            const Pair& p = pairs[a++];
-            events.push_back(
-                {true, p.trigger, p.a->collider, p.b->collider, p.first, p.count, VelocityOf(*p.a), VelocityOf(*p.b)});
+            raise(true, pairs[a++]);
         } else if (takeOld) {
-            const Pair& p = previousPairs[b++];
-            // An exit has no contact points left, so its range is empty and its velocities are
-            // zero.
-            events.push_back({false, p.trigger, p.a->collider, p.b->collider, 0, 0, Vector3::zero(), Vector3::zero()});
+            raise(false, previousPairs[b++]);
         } else {
             ++a;
             ++b;
@@ -198,6 +206,7 @@
             collision.rigidbody = other->attachedRigidbody();
             collision.gameObject = collision.rigidbody ? collision.rigidbody->gameObject() : other->gameObject();
             collision.transform = collision.gameObject->transform();
+            // Stays empty for an exit, whose range has no points.
             pointsScratch.clear();
             for (uint32_t k = ev.first; k < ev.first + ev.count; ++k) {
                 const Contact& ct = contacts[k];
@@ -214,8 +223,9 @@
             // The span looks into a shared buffer that is refilled for the next call, so callbacks
             // must copy points they want to keep.
             collision.contacts = std::span<const ContactPoint>(pointsScratch);
-            // The other side's velocity minus its own: if A moves at 3 towards a resting B, A sees
-            // -3 and B sees 3.
+            // The other side's velocity minus its own, on enter and exit alike: if A moves at 3
+            // towards a resting B, A sees -3 and B sees 3. If A then bounces back at 2, the exit
+            // gives A 2 and B -2.
             collision.relativeVelocity = side == 0 ? ev.velocityB - ev.velocityA : ev.velocityA - ev.velocityB;
             if (ev.enter)
                 SendToSide(*self, "OnCollisionEnter", [&collision](Component& c) { c.OnCollisionEnter(collision); });
